printTimeParts accepts texts that are not valid times. A date such as "2020-+1-05" or "2020- 1- 5" passes, as does a time of day such as "10:-0" or "10: 5", although the function promises no result for text that is not a valid date and time. Callers use that answer to decide whether a typed or imported time is kept, so malformed text can be stored as if it were good. A sign or a blank directly before a number inside the text should make it invalid. Blanks before the year and before the hour stay allowed, and well-formed times keep their results.

printTimeParts takes a time text apart with three sscanf calls: one for the date, one for hour and minute, and one for the seconds. It then checks the numbers with validDateTime and returns year, month, day and hour as zero-padded texts. The structure is sound, but the format strings accept more than the comments around them suggest.

The cause is the %d conversion. Before it reads a number it skips any whitespace, and it accepts a leading plus or minus sign as part of the number. The width in %4d and %2d limits the characters that are read, and a sign counts as one of them, but nothing requires those characters to be digits. Each of the six numbers in the text therefore allows blanks and a sign in front of it.

Take "2020-+1-05 10:30". The date scan reads 2020, then "-", then "+1" as month 1, then "-", then 05 as day 5. All five conversions succeed, the separators match, and validDateTime sees an ordinary 5 January. The result is "2020", "01", "05", "10". The text "2020- 1- 5" passes in the same way and gives "2020", "01", "05", "00", because the blanks before 1 and 5 are skipped silently.

The range check cannot catch this, because it sees the numbers and not the characters they came from. A month written as "-1" does fail, since it is below 1. A minute written as "-0" reads as 0 and passes, and a plus sign leaves no trace at all. The check has to happen while the characters are being read.

This matters because of how the answer is used. The import of shop orders copies the trade time into the row exactly as it came whenever printTimeParts gives a result, and the waybill draft uses the same call as its test for a valid time. A lenient reader therefore does more than produce slightly odd parts: it lets a malformed text into the row unchanged.

I considered keeping sscanf and using scansets such as %2[0-9] instead of %2d. A scanset skips no whitespace and takes no sign, so it would close the gap. But each number would then need a small character buffer and a separate conversion, and the offsets from %n and the substr calls would have to stay. Scanning the whole text beforehand for "+" and blanks is no better, because blanks before the hour are legitimate and "-" is also a date separator, so that scan would have to know the layout anyway.

I prefer a small TimeReader that walks over the string_view from left to right. It can skip blanks, take one expected character, read a number of up to a given count of digits, and say whether the text is at its end. Its number step accepts the characters '0' to '9' and nothing else, and it fails when there is no digit at the current position. Blanks are then skipped in exactly the places where printTimeParts asks for it, which makes the accepted layout readable from the function itself.

With this reader, "2020-+1-05 10:30" yields 2020 for the year and "-" for the separator. The month step then finds "+" and fails, so the function returns std::nullopt. "2020- 1- 5" fails at the blank before the month, and "2020-01-05 10: 5" fails at the blank before the minute. By contrast, "2020/1/5 9:05:07" still gives "2020", "01", "05", "09", because one digit is enough for a number and "/" is still a valid separator.

Several tolerant behaviours are worth keeping, because callers may rely on them. The current date scan skips blanks before the year, so I call skipBlanks once before reading it. The blank characters are the six that the standard C locale treats as whitespace, which is what the scan skips there. Blanks before the hour remain optional, as the present format " %2d:%2d" has them, so a time of day that follows the date directly is still accepted. A date followed by nothing but blanks still fails, since an hour and a minute must follow once there is any text after the date.

The separator rule needs some care. Today both separators are read with %c and compared afterwards. In the new form the character after the year decides between "-" and "/", and the same character must then stand before the day, so "2020-01/05" still fails. For the seconds, the reader must find ":", at least one digit and then the end of the text. That keeps "10:30:15x" and "10:30abc" invalid without comparing a count from %n with the size of the remainder.

The six loose integers now pass through the reader, the range check and the final formatting, so I gather them in a DateTime struct with named members. validDateTime takes that struct instead of six int arguments that are easy to swap. Its bounds and its leap-year rule stay the same, including the lower bounds for hour, minute and second. The reader can no longer produce negative numbers, but the check should be complete on its own. The comment at the top of the file should also state the stricter rule for numbers.

A test should pin both sides of the rule. The rejected side needs a sign and a blank before the month, the day, the minute and the seconds, plus a sign before the year as in "+987-01-05" and before the hour as in "+9:30". The accepted side needs blanks before the year, several blanks before the hour, single-digit parts, both separators, and a date alone giving hour "00". Mixed separators, trailing text after the seconds and 29 February in a common year and in a leap year belong there too. One consequence should be known: a stored row whose print time is written with such a sign or blank now leaves its print time fields empty, which matches how other unreadable times are treated.

@@ -1,6 +1,7 @@
 /*
  * Reads print times and lays a stored waybill row out as the 60 field texts. printTimeParts parses
- * a date with an optional time of day and checks it with validDateTime before splitting it into
+ * a date with an optional time of day, where each number is plain digits with no sign or blank
+ * directly before its digits, and checks it with validDateTime before splitting it into
  * zero-padded year, month, day and hour. fieldTextsForRow applies, in reverse, the column mapping
  * that WaybillDraft uses to build rows, and it joins province and city the same way fillSender and
  * fillReceiver do.
@@ -14,16 +15,60 @@
 namespace zentra {
 namespace {
 
-bool validDateTime(int y, int mo, int d, int h, int mi, int s)
+// The numbers of a time text. The time of day stays 0 when the text has none.
+struct DateTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+bool validDateTime(const DateTime &t)
 {
     // February has 28 days here, and the leap test below adds the 29th.
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (y < 1 || y > 9999 || mo < 1 || mo > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59)
+    if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1 || t.hour < 0 || t.hour > 23 ||
+        t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59)
         return false;
     // Gregorian rule: century years are leap years only when divisible by 400.
-    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-    return d <= days[mo - 1] + (mo == 2 && leap ? 1 : 0);
+    const bool leap = (t.year % 4 == 0 && t.year % 100 != 0) || t.year % 400 == 0;
+    return t.day <= days[t.month - 1] + (t.month == 2 && leap ? 1 : 0);
 }
+
+// Reads a time text from left to right. A step that does not find what it needs returns false.
+class TimeReader {
+public:
+    explicit TimeReader(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+
+    void skipBlanks()
+    {
+        while (!rest_.empty() && std::string_view(" \t\n\v\f\r").find(rest_.front()) != std::string_view::npos)
+            rest_.remove_prefix(1);
+    }
+
+    bool take(char c)
+    {
+        if (rest_.empty() || rest_.front() != c)
+            return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Reads one to maxDigits digits. Signs and blanks are not digits, so "+1" and " 1" fail.
+    bool number(int maxDigits, int &value)
+    {
+        int n = 0;
+        value = 0;
+        for (; n < maxDigits && !rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9'; ++n) {
+            value = value * 10 + (rest_.front() - '0');
+            rest_.remove_prefix(1);
+        }
+        return n > 0;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::string twoDigits(int v)
 {
@@ -36,36 +81,34 @@
 
 std::optional<std::array<std::string, 4>> printTimeParts(std::string_view time)
 {
-    const std::string text(time);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    char sep1 = 0, sep2 = 0;
-    // %4d takes at most four digits for the year. Both separators must be the same and must be "-"
-    // or "/", so "2020-01/05"-style mixes fail. %n records how much text the date used.
-    if (std::sscanf(text.c_str(), "%4d%c%2d%c%2d%n", &y, &sep1, &mo, &sep2, &d, &used) != 5 || sep1 != sep2 ||
-        (sep1 != '-' && sep1 != '/'))
+    TimeReader in(time);
+    DateTime t;
+    in.skipBlanks();
+    if (!in.number(4, t.year))
         return std::nullopt;
-    std::string rest = text.substr(static_cast<std::size_t>(used));
+    // Both separators must be the same and must be "-" or "/", so "2020-01/05"-style mixes fail.
+    const bool dashes = in.take('-');
+    if (!dashes && !in.take('/'))
+        return std::nullopt;
+    if (!in.number(2, t.month) || !in.take(dashes ? '-' : '/') || !in.number(2, t.day))
+        return std::nullopt;
     // A date alone is valid and gives hour "00".
-    if (!rest.empty()) {
-        int n = 0;
+    if (!in.atEnd()) {
         // Whitespace before the hour is skipped. If anything follows the date, it must begin with
         // hour:minute.
-        if (std::sscanf(rest.c_str(), " %2d:%2d%n", &h, &mi, &n) != 2)
+        in.skipBlanks();
+        if (!in.number(2, t.hour) || !in.take(':') || !in.number(2, t.minute))
             return std::nullopt;
-        rest = rest.substr(static_cast<std::size_t>(n));
-        if (!rest.empty()) {
-            n = 0;
-            // Seconds must end the text exactly, so "10:30:15x" or "10:30abc" fails.
-            if (std::sscanf(rest.c_str(), ":%2d%n", &s, &n) != 1 || static_cast<std::size_t>(n) != rest.size())
-                return std::nullopt;
-        }
+        // Seconds must end the text exactly, so "10:30:15x" or "10:30abc" fails.
+        if (!in.atEnd() && (!in.take(':') || !in.number(2, t.second) || !in.atEnd()))
+            return std::nullopt;
     }
-    if (!validDateTime(y, mo, d, h, mi, s))
+    if (!validDateTime(t))
         return std::nullopt;
     char year[8];
-    std::snprintf(year, sizeof year, "%04d", y);
+    std::snprintf(year, sizeof year, "%04d", t.year);
     // The year is padded to four digits and the rest to two: year 987, month 3 gives "0987", "03".
-    return std::array<std::string, 4>{year, twoDigits(mo), twoDigits(d), twoDigits(h)};
+    return std::array<std::string, 4>{year, twoDigits(t.month), twoDigits(t.day), twoDigits(t.hour)};
 }
 
 std::array<std::string, 60> fieldTextsForRow(const WaybillRow &row)
